An IN predicate settles its type one set element at a time, so an INTEGER value tested against an INTEGER and a REAL element ends up with operands of different types, and the outcome depends on the order of the set. BETWEEN has the opposite fault: it rejects an INTEGER bound paired with a REAL bound. Both should settle on one type for all their operands, with INTEGER and REAL meeting in REAL. An IN set that has no such type should fail with 42T03. Array elements in an IN set and array patterns in LIKE currently pass unchecked and should raise 42I48.

The common cause is that these predicates decide from only part of their operands. `SQLVTSCInSet::ValidateTypes` looks at one set element at a time, `SQLVTSCBetween::ValidateTypes` looks at the strict intersection of its two bounds, and the array checks of IN and LIKE test the depth of the left operand alone. I want each of them to take all its operands into account before it accepts the statement.

In the IN loop, the types of the tested value are read once into `tested`, and each element is then resolved against them. Every pass casts `_value` to the type found for that element, and casts the element to the same type. The value therefore keeps the type of the last pass, while each earlier element keeps the type of its own pass. Nothing goes back to bring them together.

Take a value whose only type is INTEGER and a set whose elements are INTEGER and REAL. I expect `SQLVTSCResolveTypes` to give INTEGER for the first pair and REAL for the mixed pair, which is what a plain comparison needs too. Today the first pass casts the value and element 0 to INTEGER, and the second casts the value and element 1 to REAL. The result is a REAL value next to an INTEGER element. With the set reversed, the value ends as INTEGER next to a REAL element.

That matters because the predicate has one value, and the executable form tests that value against every element. Whether the runtime comparison copes with mixed operands still has to be checked, but validation should not rely on it. The value is also cast once per element, so one that moves from REAL back to INTEGER may pick up a conversion that nobody asked for.

BETWEEN fails in the other direction. It intersects the type sets of the two bounds and resolves the value against what is left. If the lower bound can only be INTEGER and the upper bound only REAL, the intersection is empty, so no type can match and the statement stops with 42T02. The same two limits written as two separate comparisons would probably be accepted, since each INTEGER and REAL pair can meet in REAL.

Both cases ask the same question: which single type can serve the tested value and all the operands it is compared with? I answer it in one helper, `resolve_group`, which takes the value's types and a vector with the type set of each other operand. It intersects those sets and notes whether each of them can serve as REAL. `SQLTypeSet::ContainsSubType` already expresses that second condition, because it lets an INTEGER in the set satisfy a REAL.

The widening to REAL is applied only when the value can take none of the types that the operands share. If there is a shared type that the value can take, the helper passes the plain intersection to `SQLVTSCResolveTypes`, which for BETWEEN is the same call as today. BETWEEN statements of that kind therefore keep both their type and any refusal for ambiguity. Widening every time would be simpler, but it could turn INTEGER comparisons into REAL ones without need.

For the INTEGER value with INTEGER and REAL elements, the intersection is empty, both sets can serve as REAL, and the helper resolves the value against REAL alone. All three operands are then cast to REAL, whichever order the set is written in. The BETWEEN example follows the same path: an INTEGER lower bound and a REAL upper bound give REAL for an INTEGER or a REAL value, where 42T02 is raised today.

I also considered keeping the IN loop and running it a second time with the last type found. That would not work, because the last type is not necessarily the right one: in the reversed set it is INTEGER, which the REAL element cannot supply. Folding the resolved types pair by pair is weak as well. An element that can be INTEGER or DATE may be settled as INTEGER before a later element that can only be DATE is seen.

The new rule does refuse some sets that pass today. Suppose the value can be INTEGER or DATE, and the set holds one element that is only INTEGER and one that is only DATE. The present loop accepts this and leaves the value as DATE beside an INTEGER element. Now the intersection is empty and a DATE cannot serve as REAL, so the result is 42T03. I think that refusal is right, because no single form of the value fits both elements.

An empty set needs its own exit, because `resolve_group` starts from the first operand and expects at least one. The present loop does not run for an empty set and leaves the value uncast, and an early return keeps that. For a set with elements, each one validates itself before anything is resolved or cast. If an element with a type mismatch comes before one with an internal fault, the internal fault is therefore reported first. The statement fails either way.

The array checks have a similar hole. `SQLVTSCInSet::ValidateArrayUsage` requires depth 1 of the value but never looks at the set, so a scalar tested against a set containing an array column of depth 3 gets through. It also never asks the elements to check themselves, so a misuse nested inside one is missed. LIKE does ask its pattern to check itself, but then tests the depth of `_string` alone.

I put the depth test in a small helper, `require_scalar`, with the 42I48 state and text that both predicates already use. IN still checks the value completely before it turns to the elements, so a statement refused today for an array value gets the same error. LIKE still lets both operands check themselves first and tests the string before the pattern, which keeps its present order too.

Tests should pin an INTEGER value against INTEGER and REAL elements in both orders, and expect all operands to be REAL. They should also cover a set of INTEGER operands that stays INTEGER, an empty set that leaves the value alone, and a set with no shared type that raises 42T03. For BETWEEN, INTEGER and REAL bounds should pass in either order, while a STRING bound beside an INTEGER one should still give 42T02. An array element in IN and an array pattern in LIKE should each give 42I48.

@@ -3,6 +3,7 @@
 // comparison type table, array checks and the executable forms.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/lib/sql/Exception/sql_exception.h"
 #include "db/lib/sql/Logger/sql_logger.h"
@@ -56,6 +57,14 @@
   rvc->SetElement(i, SQLVTSCValueExpr::Cast(rvc->TakeElement(i), t));
 }
 
+// Refuses an operand that is an array. For predicates that compare plain values only; the operand's
+// own ValidateArrayUsage is left to the caller.
+void require_scalar(const SQLVTSCValueExpr* e, int position) {
+  if (e->GetDepth() != 1)
+    SQLVTSyntaxError("42I48", position,
+                     {"Cannot compare array values with non-array values or array values of different depth"});
+}
+
 }  // namespace
 
 // Walks the whole table even after a match, because a later incompatible match makes the pair
@@ -75,6 +84,33 @@
   }
   return found ? True : False;
 }
+
+namespace {
+
+// Finds the one type that serves a tested value and all the operands it is compared with. others
+// holds the possible types of each operand and must not be empty. As with SQLVTSCResolveTypes,
+// *type may be read only after true.
+bool resolve_group(const SQLTypeSet& tested, const std::vector<SQLTypeSet>& others, SQLType* type) {
+  SQLTypeSet common = others.front();
+  bool numeric = true;
+  for (const SQLTypeSet& types : others) {
+    common.Intersect(&types);
+    if (!types.ContainsSubType(SQL_REAL)) numeric = false;
+  }
+  // The operands may share no type that the value can take and still meet in REAL, because an
+  // INTEGER can be cast to it: {INTEGER} and {REAL} have an empty intersection, but REAL serves
+  // both. In all other cases the intersection decides, so operands that share INTEGER with the
+  // value are not widened and an ambiguous choice is still refused.
+  SQLTypeSet shared = common;
+  shared.Intersect(&tested);
+  if (shared.IsEmpty() && numeric) {
+    common = SQLTypeSet();
+    common.Insert(SQL_REAL);
+  }
+  return SQLVTSCResolveTypes(tested, common, type) ? true : false;
+}
+
+}  // namespace
 
 // ---- Row value constructors ------------------------------------------------------
 
@@ -417,15 +453,12 @@
   int n = std::min({_rvc[0]->NrElements(), _rvc[1]->NrElements(), _rvc[2]->NrElements()});
   for (int i = 0; i < n; ++i) {
     for (auto& r : _rvc) r->GetElement(i)->ValidateTypes();
-    // Only types that both bounds can take are considered, because one type must serve all three
-    // operands. With a lower bound of INTEGER or REAL and an upper bound of REAL only, the
-    // intersection is REAL and a REAL value resolves to REAL. Bounds without a common type give
-    // 42T02, whatever the value is.
-    SQLTypeSet bounds = types_of(_rvc[1]->GetElement(i));
-    SQLTypeSet upper = types_of(_rvc[2]->GetElement(i));
-    bounds.Intersect(&upper);
+    // One type must serve all three operands. An INTEGER bound and a REAL bound meet in REAL, just
+    // as two separate comparisons would. Bounds such as INTEGER and STRING, which no single type
+    // can serve, give 42T02, whatever the value is.
     SQLType t;
-    if (!SQLVTSCResolveTypes(types_of(_rvc[0]->GetElement(i)), bounds, &t))
+    if (!resolve_group(types_of(_rvc[0]->GetElement(i)),
+                       {types_of(_rvc[1]->GetElement(i)), types_of(_rvc[2]->GetElement(i))}, &t))
       SQLVTSyntaxError("42T02", GetPosition(), {"Incompatible types for BETWEEN operator"});
     for (auto& r : _rvc) cast_element(r.get(), i, t);
   }
@@ -480,24 +513,34 @@
 
 void SQLVTSCInSet::ValidateTypes() {
   _value->ValidateTypes();
-  // Read once, before the loop casts the value, so each set element is matched against the types
-  // the value had at the start. With an empty set the value stays uncast.
-  SQLTypeSet tested = types_of(_value.get());
-  for (int i = 0; i < _set->NrElements(); ++i) {
+  // With an empty set there is nothing to compare with, and the value stays uncast.
+  int n = _set->NrElements();
+  if (n == 0) return;
+  std::vector<SQLTypeSet> elements;
+  for (int i = 0; i < n; ++i) {
     _set->GetElement(i)->ValidateTypes();
-    SQLType t;
-    if (!SQLVTSCResolveTypes(tested, types_of(_set->GetElement(i)), &t))
-      SQLVTSyntaxError("42T03", GetPosition(), {"Incompatible types for IN operator"});
-    _value = SQLVTSCValueExpr::Cast(std::move(_value), t);
-    cast_element(_set.get(), i, t);
-  }
-}
-
+    elements.push_back(types_of(_set->GetElement(i)));
+  }
+  // The value exists once and is compared with every element, so the type is settled for the whole
+  // set before anything is cast. Example: an INTEGER value with the elements INTEGER and REAL
+  // resolves to REAL, in whichever order the elements stand.
+  SQLType t;
+  if (!resolve_group(types_of(_value.get()), elements, &t))
+    SQLVTSyntaxError("42T03", GetPosition(), {"Incompatible types for IN operator"});
+  _value = SQLVTSCValueExpr::Cast(std::move(_value), t);
+  for (int i = 0; i < n; ++i) cast_element(_set.get(), i, t);
+}
+
+// The value and every element of the set must be plain values. The value is checked completely
+// before the first element, so its faults are reported first.
 void SQLVTSCInSet::ValidateArrayUsage() const {
   _value->ValidateArrayUsage();
-  if (_value->GetDepth() != 1)
-    SQLVTSyntaxError("42I48", GetPosition(),
-                     {"Cannot compare array values with non-array values or array values of different depth"});
+  require_scalar(_value.get(), GetPosition());
+  for (int i = 0; i < _set->NrElements(); ++i) {
+    const SQLVTSCValueExpr* e = _set->GetElement(i);
+    e->ValidateArrayUsage();
+    require_scalar(e, GetPosition());
+  }
 }
 
 SQLRSSCCondPtr SQLVTSCInSet::CreateRS() {
@@ -546,9 +589,8 @@
 void SQLVTSCLike::ValidateArrayUsage() const {
   _string->ValidateArrayUsage();
   _pattern->ValidateArrayUsage();
-  if (_string->GetDepth() != 1)
-    SQLVTSyntaxError("42I48", GetPosition(),
-                     {"Cannot compare array values with non-array values or array values of different depth"});
+  require_scalar(_string.get(), GetPosition());
+  require_scalar(_pattern.get(), GetPosition());
 }
 
 SQLRSSCCondPtr SQLVTSCLike::CreateRS() {
